GetOcorrencia_1 answers either every occurrence of a title or those of a single kind. A text naming several kinds, such as "AB", silently gives only the first kind's occurrences. Let such a text list the occurrences of each kind it names, grouped in the order of the text, with a repeated kind listed once. Null, empty and one-character texts should keep their present answers.

GetOcorrencia_1 turns tipo into one optional BYTE. A null or empty text gives std::nullopt, which reads without a kind, and anything else gives the low byte of tipo[0]. The characters after the first are dropped without any error, so a caller who passes "AB" gets a plausible but incomplete list. To obtain both kinds, that caller has to make two calls, or ask for everything and sort it out alone.

The interface describes tipo as null for every occurrence or a one-character text for one kind, so giving a meaning to longer texts extends that contract without touching either documented form. I read each character as one kind. Returning E_INVALIDARG for a longer text would expose the mistake, but it would not give the caller the combined list. Reading everything and filtering afterwards does not work well either: tagREG_OCORRENCIA_1_PS is an opaque 52-byte record, and the store takes the kind as a separate argument when an occurrence is written. LeOcorrencias already selects by kind, so I call it once per kind and join the results.

Several reads raise a question that one read does not: a write between them could make the answer mix two states of the store. I therefore hold a read SqliteTransaction around the loop, the same type BuscaRegistros uses for its block of titles. It also covers a one-character text, where it encloses a single read and should not alter the rows. The read without a kind stays outside it. The records carry text handles that belong to the caller. Appending them to the joined vector copies those handles, and the whole list still goes through the one EntregaLista call, so delivery remains in a single place.

With "A", the present code reads kind 0x41, and the new loop runs once with the same byte. With "AB", the present code still reads only 0x41, while the new code reads 0x41 and then 0x42, so the occurrences of A come before those of B. With "ABA", the second A must not return the same occurrences again, so I drop repeated kinds and keep the position of the first appearance. The comparison uses the low byte, because that is the value the store receives. Length comes from SysStringLen, so an embedded zero character counts as kind zero and does not end the text.

A test should store occurrences of two kinds on one title, filed alternately, and check that "AB" and "BA" return both groups in the order of the text. It should also check that "ABA" returns the same list as "AB", and that a kind with no occurrences adds nothing to the list. Null, empty and one-character texts deserve checks too, since existing callers depend on them. A case with occurrence texts would confirm that each joined record still carries its own string.

@@ -38,6 +38,21 @@
 // A range test: it relies on the accepted origins having consecutive values between these two
 // ends, so an origin numbered inside the range is accepted with no change here.
 bool OrigemDeContas(LONG origem) { return origem >= ORIGEM_LANCAMENTO && origem <= ORIGEM_BAIXA_RECEBER; }
+
+// The kinds of occurrence a text names, one per character, in the order they first appear. Only
+// the low byte of each character is kept, and a kind named again counts once. A null or empty text
+// names no kind at all, which is not the same as naming kind zero.
+std::vector<BYTE> TiposDeOcorrencia(BSTR texto)
+{
+  std::vector<BYTE> tipos;
+  const UINT tamanho = texto != nullptr ? SysStringLen(texto) : 0;
+  for (UINT i = 0; i < tamanho; ++i) {
+    const BYTE tipo = static_cast<BYTE>(texto[i]);
+    if (std::find(tipos.begin(), tipos.end(), tipo) == tipos.end())
+      tipos.push_back(tipo);
+  }
+  return tipos;
+}
 
 }  // namespace
 
@@ -340,16 +355,23 @@
 {
   Anula(bloco);
   return sessao_.Atende("GetOcorrencia_1", ArgumentosChamada("mesAno", mesAno, "numero", numero), [&]() -> HRESULT {
-    // Only the low byte of the first character is kept as the type. A null or empty text gives no
-    // type at all, which is not the same as type zero.
-    const std::optional<BYTE> tipoOcorrencia =
-        tipo != nullptr && SysStringLen(tipo) > 0 ? std::optional<BYTE>(static_cast<BYTE>(tipo[0])) : std::nullopt;
+    const std::vector<BYTE> tipos = TiposDeOcorrencia(tipo);
     const ArmazemRecPag dados(sessao_.Db(), sessao_.Empresa());
     // Looked for once per object: a store without the table keeps no texts.
     if (!textosOcorrencias_)
       textosOcorrencias_ = dados.TemTextosOcorrencias();
-    std::vector<tagREG_OCORRENCIA_1_PS> ocorrencias =
-        dados.LeOcorrencias(mesAno, numero, tipoOcorrencia, *textosOcorrencias_);
+    std::vector<tagREG_OCORRENCIA_1_PS> ocorrencias;
+    if (tipos.empty()) {
+      ocorrencias = dados.LeOcorrencias(mesAno, numero, std::nullopt, *textosOcorrencias_);
+    } else {
+      // One read per kind, all of the same state of the store; the list follows the text's order.
+      const SqliteTransaction leitura(sessao_.Db(), SqliteTransaction::Tipo::Leitura);
+      for (const BYTE tipoOcorrencia : tipos) {
+        const std::vector<tagREG_OCORRENCIA_1_PS> doTipo =
+            dados.LeOcorrencias(mesAno, numero, tipoOcorrencia, *textosOcorrencias_);
+        ocorrencias.insert(ocorrencias.end(), doTipo.begin(), doTipo.end());
+      }
+    }
     return EntregaLista(ocorrencias, bloco);
   });
 }
